When an AspectRatio check fails in these tests, the report often gives too little to work with. GoogleTest has no readable form for an AspectRatio, so a failed comparison shows raw bytes. The rectangle cases name themselves but omit the ratio and container they used. The orientation cases are labelled with the output of description(), which is itself under test. The portrait-widescreen and NaN checks don't show the number behind the verdict. Please make these failures readable from the log alone, with ratios that differ only slightly still distinguishable, and keep the existing checks.

The equality checks on AspectRatio are the least helpful when they fail. The type has two double members and a defaulted operator==, but no stream operator and no PrintTo overload, and the Qt printers in the test support header cover only Qt types. GoogleTest therefore falls back to dumping the object's bytes. If fromSize(QSizeF(4, 3)) swapped its sides, the EXPECT_EQ against AspectRatio {4, 3} would fail with two 16-byte hex dumps on common platforms, and someone would have to decode doubles by hand to see the swap. With a readable printer the same failure shows 3:4 against 4:3.

GoogleTest looks for PrintTo by argument-dependent lookup, so the overload has to live in tarnvik::util, next to the type, even though I define it in the test source. A using declaration in the test would not make an overload in some other namespace reachable. An operator<< would also work, but PrintTo is the convention the Qt printers already follow, and it does not suggest that the type is streamable in general.

The obvious body for the printer would call description(), and I decide against that. This test checks description(), and its text includes the isPortrait() answer, which is also checked here. A mistake in either would then distort the very messages meant to explain it. Writing width and height directly keeps the diagnostics independent of the code being tested. The same argument applies to the orientation loop, where SCOPED_TRACE currently takes c.ratio.description(). The 0:0 row is probably labelled "<AspectRatio 0.0:0.0, isPortrait? false>" today, and it becomes plain 0:0.

Precision needs some care. Equality compares the stored doubles exactly, whereas a stream writes six significant digits by default. AspectRatio {1.0 / 3, 1} and AspectRatio {0.333333, 1} are unequal, yet both would appear as 0.333333:1, which makes a failed EXPECT_EQ look absurd. Using max_digits10 separates any two distinct finite values. The cost is that a value such as 0.1 gets a long tail, but the whole numbers here and 0.5625 are exactly representable and stay short. The stream belongs to GoogleTest, so the printer puts the previous precision back afterwards.

In the rectangle loop, the trace holds only c.name. The failed EXPECT_EQ already prints the actual and expected rectangles, but not the inputs, so the reader has to go back to the table. For the last row the trace today says "square ratio in landscape". It will say "square ratio in landscape: ratio 1:1, container (0, 0 300x100)". The container goes through the existing QRectF printer, so it has the same form as the rectangles in the failure itself, including the origin.

The isPortraitWidescreen() check compares two booleans, so a failure says nothing about how far the ratio is from the limit. The function accepts portrait ratios within 0.15 of 9:16, and widthRatio() is the number that matters. If 3:4 were wrongly accepted, the message would show 0.75 beside the trace 3:4. The other three orientation checks compare the sides directly, so the ratio in the trace is enough for them.

The two NaN checks have a similar gap. EXPECT_TRUE(std::isnan(...)) reports only that the result was false, not whether the division gave zero, infinity or something else. I append the actual value to each message. Naming the zero ratio once lets the check and its message use the same object, and the assertions themselves keep their conditions.

The printer is only exercised visibly when something fails, so a regression in it could go unnoticed. A few checks beside the equality tests should pin its output: 16:9, 1920:1080 unreduced, 0.5625:1 and 0:0. One more should require that the two near-equal thirds print differently, since that is the case default precision gets wrong. Only the test source needs to change, because the printer reads nothing but public members.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+
+namespace tarnvik::util {
+
+// GoogleTest finds this overload by argument-dependent lookup and would otherwise show an
+// AspectRatio as raw bytes. The sides are written as stored, for example 16:9, without going
+// through description(), which is under test here. max_digits10 keeps sides apart that differ only
+// in their last digits.
+inline void PrintTo(const AspectRatio& value, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << value.width << ':' << value.height;
+    out->precision(precision);
+}
+
+} // namespace tarnvik::util
 
 using namespace tarnvik;
 using util::AspectRatio;
@@ -38,7 +55,9 @@
         {"square ratio in landscape", AspectRatio::square, QRectF(0, 0, 300, 100), QRectF(100, 0, 100, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << ": ratio " << ::testing::PrintToString(c.ratio) << ", container "
+            << ::testing::PrintToString(c.container));
         EXPECT_EQ(c.ratio.centeredRect(c.container), c.expected);
     }
 }
@@ -63,15 +82,18 @@
         {{0, 0}, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio.description().toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.ratio));
         EXPECT_EQ(c.ratio.isPortrait(), c.portrait);
         EXPECT_EQ(c.ratio.isLandscape(), c.landscape);
         EXPECT_EQ(c.ratio.isSquare(), c.square);
-        EXPECT_EQ(c.ratio.isPortraitWidescreen(), c.portraitWidescreen);
+        // The answer depends on the distance from 9:16, so a failure shows the ratio as a number.
+        EXPECT_EQ(c.ratio.isPortraitWidescreen(), c.portraitWidescreen)
+            << "widthRatio() is " << c.ratio.widthRatio();
     }
     // With both sides zero, each ratio is 0 / 0, which is NaN.
-    EXPECT_TRUE(std::isnan(AspectRatio {0, 0}.widthRatio()));
-    EXPECT_TRUE(std::isnan(AspectRatio {0, 0}.heightRatio()));
+    const AspectRatio zero {0, 0};
+    EXPECT_TRUE(std::isnan(zero.widthRatio())) << "widthRatio() is " << zero.widthRatio();
+    EXPECT_TRUE(std::isnan(zero.heightRatio())) << "heightRatio() is " << zero.heightRatio();
 }
 
 TEST(AspectRatioTest, ScalesAndDescribesItself)
@@ -84,6 +106,14 @@
     // to the same shape.
     EXPECT_NE((AspectRatio {1920, 1080}), AspectRatio::widescreen);
     EXPECT_EQ(AspectRatio::fromSize(QSizeF(4, 3)), (AspectRatio {4, 3}));
+    // Failure messages show a ratio in this form, with its sides as stored.
+    EXPECT_EQ(::testing::PrintToString(ratio), "16:9");
+    EXPECT_EQ(::testing::PrintToString(AspectRatio {1920, 1080}), "1920:1080");
+    EXPECT_EQ(::testing::PrintToString(AspectRatio {0.5625, 1}), "0.5625:1");
+    EXPECT_EQ(::testing::PrintToString(AspectRatio {0, 0}), "0:0");
+    // These two are unequal, but six significant digits would show both as 0.333333:1.
+    EXPECT_NE(::testing::PrintToString(AspectRatio {1.0 / 3, 1}),
+        ::testing::PrintToString(AspectRatio {0.333333, 1}));
     // Whole sides print with one decimal place, while 0.5625 keeps all of its digits.
     EXPECT_EQ(ratio.description(), QStringLiteral("<AspectRatio 16.0:9.0, isPortrait? false>"));
     EXPECT_EQ((AspectRatio {0.5625, 1}).description(),
